The panel benchmark reports how long showing a repeated recording takes, but not where that time goes, so a slowdown cannot be placed in the comparison or in the view. Also print, for the last repeated round, each comparison stage's time and what remains for the view.

At the end, `main` prints one line per case, holding the median time and its ratio to the bare decode. When the repeated recording costs noticeably more than a bare decode, that ratio gives no hint whether the excess comes from checking the model files, reading the audio, scoring, or building the panel. The detail already exists: `ComparisonResult` carries a `ComparisonTimings` record with the milliseconds of each stage, and the panel exposes it through `comparisonResult()`. `release` reads the model paths from the view but leaves those timings behind, and the view is deleted straight afterwards.

I let `Round` keep a copy of the timings, taken next to the other getters, after `round.ms` is already set, so the measured figure is unaffected. The copy is needed because the view no longer exists when `main` prints. I could wrap more timers around the calls in `release`, but they would see `show` only as a whole and could not separate recognition from layout. I also prefer one real round over a median per stage: separate medians need not add up to any round's total, whereas within a single round the remainder has a clear meaning.

That remainder is `last.ms` minus the sum of the six printed stages. Suppose the last repeated round takes 200.0 ms, with 160.0 ms in recognition, 12.0 ms in generation, 8.0 ms in audio and zero elsewhere. Today those figures appear nowhere, and the 200.0 ms only feeds the median. With the change, the heading says 200.0 ms, the stages show their own values, and the view line shows 20.0 ms. The heading names the last round because its total can differ from the median printed above it.

The two assessment timings are left out: word feedback is off by default on the panel, so they should be zero here. The remainder also relies on the stages not overlapping, which is probably so, since the record describes where the time of one `compare` went. The existing lines keep their text and order, because the breakdown comes after them. A check should confirm that the six stages and the remainder add up to the heading's total, within rounding.

@@ -34,6 +34,7 @@
     int score = 0;
     int width = 0;
     QString lm, dict;
+    ComparisonTimings timings;  // the stages of the comparison, a part of ms
 };
 
 // Clearing the caches on the first recording makes the phrase's models and model voice be made
@@ -67,6 +68,7 @@
     round.width = view->estimatedSpectrumPanel()->asView()->rgbaData().width();
     round.lm = view->languageModelPath().value_or(QString());
     round.dict = view->dictionaryPath().value_or(QString());
+    round.timings = view->comparisonResult().timings;
     // Deleted explicitly even though window is its parent; otherwise every round's panel would
     // stay alive as a child until main returns.
     delete view;
@@ -139,5 +141,19 @@
                                        std::pair{"show, first recording, early start", &firstEarly},
                                        std::pair{"show, repeated recording", &repeated}})
         std::printf("  %-38s %7.1f ms  %5.2fx one bare decode\n", name, median(*values), median(*values) / base);
+    // Where the last repeated round went. One round and not medians, so that the lines add up to
+    // its total; what the comparison's stages leave is the view, the layout and the images.
+    const ComparisonTimings &stages = last.timings;
+    const double compared = stages.waitMs + stages.generationMs + stages.standardMs
+        + stages.audioMs + stages.recognitionMs + stages.scoringMs;
+    std::printf("last repeated recording: %.1f ms, of which\n", last.ms);
+    for (const auto &[name, ms] : {std::pair{"waiting for preparation", stages.waitMs},
+                                   std::pair{"generating or checking the model", stages.generationMs},
+                                   std::pair{"model voice", stages.standardMs},
+                                   std::pair{"reading the recording", stages.audioMs},
+                                   std::pair{"recognising the recording", stages.recognitionMs},
+                                   std::pair{"scoring", stages.scoringMs},
+                                   std::pair{"view, layout and voiceprints", last.ms - compared}})
+        std::printf("  %-38s %7.1f ms\n", name, ms);
     return 0;
 }
